Text printed with `glPrint` or `glPrint3D` cannot be laid out in more than one line or in columns. A line break or a tab in the string is treated as a glyph, so it draws a stray picture or joins the words on either side. I want `'\n'` to start a new line below, at the same left edge, and `'\t'` to move on to the next multiple of eight characters. Screen lines should lie 16 layout units apart, like the loading log, and scene text should keep the same proportions. Strings without these characters must look exactly as they do now.

Both print functions set a list base and then hand the whole string to a single `glCallLists`. Every byte therefore becomes a display list name, including bytes that are not meant to be pictures. The base is `base - 32 + 128 * clamp_set(set)` for the screen font and the same expression with `base3D` for the scene font, so only codes from 32 upward land inside the font in set 0. `'\n'` is 10 and `'\t'` is 9, and nothing treats them differently from letters.

What goes wrong depends on the set and the font. In set 0 of the screen font, `'\n'` calls list `base - 22`, which lies before the font. If no such list exists, GL ignores the call and the next word continues directly after the previous one. In set 1 the same character calls `base + 106`, which is a real cell of the font, so a stray glyph appears and the pen moves on by 10 units. Neither result is a line break.

The scene font can fare worse. In set 0 `'\n'` calls `base3D - 22`. If `glGenLists` gave the two fonts adjacent ranges, which is probable when they are built one after the other, that name is `base + 234`, a list of the screen font. It would draw a 16-unit quad inside the scene and then move the matrix by 10 units, while the scene font's own glyphs are 0.3 units wide and advance by 0.2. Everything after the line break would land far away from the text.

The need itself is ordinary. The loading log places its entries by calling `glPrint` once per line with a y that grows by 16, and the HUD passes `Console.message` as a single string, so a message has no means of breaking itself. Callers could split strings themselves, but then each of them would need the line distance. For the scene font they would also have to undo the tilt, because `glPrint3D` takes no height. The splitting belongs where the advance and the glyph size are already known.

I considered compiling the movement into display lists, because a list for `'\t'` or `'\n'` would keep the single `glCallLists`. That does not work well here. In set 1 both codes map to cells that belong to real glyphs, and a static list cannot know the current column or how far to return to the left edge. A small static function, `draw_text`, that splits the string in front of `glCallLists` handles both sets and both fonts in the same way.

`draw_text` measures a run with `std::strcspn(text, "\n\t")`, draws it with one `glCallLists`, and then handles the character that ended the run. It keeps the left edge of the current line on the matrix stack. At a line break it pops the matrix, translates down by one line step and pushes again, which avoids subtracting accumulated advances. At a tab it translates by the remaining columns times the advance. Columns can be counted in characters because every glyph list of a font moves on by the same amount.

The distances need one definition each, because building and printing now depend on the same numbers. The screen line step is 16 layout units times the 1.25 scale, which is 20 units in the 800 x 600 space, so the 16-unit glyphs have a gap of 4 between lines. I give the scale a name and use it in `screen_font_origin` too, so that the origin and the line step cannot drift apart. The scene font gets the same ratio of step to glyph: 0.3 becomes a step of 0.375. Its advance stays a double 0.2, so the compiled lists receive the same value as before.

Take `glPrint(100, 100, "Ammo\n12", 0)`. The origin is (125, 459). Today, if `base - 22` names no list, the digits start at x = 165 on the same line, directly after the four letters. With `draw_text` they start at (125, 439). That is exactly the origin of `glPrint(100, 116, "12", 0)`, since 600 - 145 - 16 is 439, so a broken line matches what a caller gets by adding 16 to y.

For a tab, take `"HP\t80"` at the same place. Today the tab calls `base - 23`, and if that list does not exist, the digits follow at x = 145. In the new form the two letters fill columns 0 and 1, the tab moves the pen by six advances to column 8, and the digits start at x = 205. A tab that is met exactly at column 8 goes on to column 16, so a tab always moves the pen by at least one column.

The remaining edge cases follow from the loop. A trailing `'\n'` draws nothing further, and two in a row leave an empty line, because `glCallLists` with a count of zero does nothing. An empty string never enters the loop. In `glPrint3D` the step is applied after the rotation by -45 degrees, so further lines continue in the tilted plane of the text instead of dropping vertically.

Plain strings must stay untouched. They contain neither control character, so the first run is the whole string and goes out in one `glCallLists` of the same length and type, under a pushed copy of the same matrix. The extra push is balanced by the final pop and needs one more modelview entry. GL guarantees at least 32 of those, so this should be harmless unless the scene already nests very deeply, which is probably not the case.

A test should print `"A\nB"` once and compare the pixels with separate prints of `"A"` and `"B"` whose y differs by 16, in both sets, because the old failure differs between them. A second comparison should cover a tab by printing the second word 64 layout units to the right of the first, since eight advances are 80 window units. It is also worth checking that the modelview matrix and its stack depth are the same before and after a print with several lines. Two comments need an update as well: the one that says one `glCallLists` lays out a whole string, and the one that maps every character code to a list.

@@ -1,8 +1,9 @@
 /*
  * Builds two bitmap fonts as display lists, one list per cell of the font texture's 16 x 16 glyph
  * grid, and prints strings with them. Each list draws its glyph and then moves the matrix on by
- * the advance, so one glCallLists lays out a whole string. The lists bind no texture, so each
- * print binds the font first, and the Build calls must come before any print.
+ * the advance, so one glCallLists lays out a run of characters. draw_text splits each string into
+ * such runs at its line breaks and tabs. The lists bind no texture, so each print binds the font
+ * first, and the Build calls must come before any print.
  */
 #include "render/fonts.h"
 
@@ -19,9 +20,25 @@
 
 constexpr float glyph_cell = 1.0f / 16.0f;
 
+// From the 640 x 480 layout to the 800 x 600 space the screen font is drawn in.
+constexpr float layout_scale = 1.25f;
+
+// Glyph sizes and line distances, in the units each font is drawn in. Lines of the screen font lie
+// 16 layout units apart, which is 20 drawn units; the 3D font keeps the same ratio of line to glyph.
+constexpr float screen_glyph_size = 16.0f;
+constexpr float screen_line_step = 16.0f * layout_scale;
+constexpr float scene_glyph_size = 0.3f;
+constexpr float scene_line_step = scene_glyph_size * (screen_line_step / screen_glyph_size);
+constexpr double scene_font_advance = 0.2;
+
+// Tab stops lie this many characters apart, counted from the left edge of the line.
+constexpr int tab_columns = 8;
+
 // Scales the 640 x 480 layout by 1.25 into 800 x 600 and flips y upward, then drops one 16-unit
 // glyph height so (x, y) is the glyph's top: (0, 0) gives (0, 584).
-screen_point screen_font_origin(float x, float y) { return {x * 1.25f, 600.0f - y * 1.25f - 16.0f}; }
+screen_point screen_font_origin(float x, float y) {
+  return {x * layout_scale, 600.0f - y * layout_scale - screen_glyph_size};
+}
 
 static const char* font_path() {
   return in_table(font_texture_index, texture_capacity) ? textura_list[font_texture_index] : "";
@@ -57,7 +74,7 @@
   SetGLTexture(font_path());
   for (int i = 0; i < font_glyphs; ++i) {
     glNewList(base + i, GL_COMPILE);
-    glyph_quad(i, 16.0f, true);
+    glyph_quad(i, screen_glyph_size, true);
     // A 16-unit glyph with a 10-unit advance, so neighbouring glyphs overlap by 6 units.
     glTranslated(screen_font_advance, 0, 0);
     glEndList();
@@ -77,8 +94,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   for (int i = 0; i < font_glyphs; ++i) {
     glNewList(base3D + i, GL_COMPILE);
-    glyph_quad(i, 0.3f, false);
-    glTranslated(0.2, 0, 0);
+    glyph_quad(i, scene_glyph_size, false);
+    glTranslated(scene_font_advance, 0, 0);
     glEndList();
   }
 }
@@ -86,6 +103,36 @@
 void KillFont3D() {
   if (base3D) glDeleteLists(base3D, font_glyphs);
   base3D = 0;
+}
+
+// Draws `text` from the current origin with the lists that glListBase has selected. '\n' starts a
+// new line `line_step` below at the same left edge, and '\t' moves on to the next tab stop.
+// `advance` is the distance each glyph list moves the matrix. The matrix is moved down by the
+// lines drawn, so the caller saves and restores it.
+static void draw_text(const char* text, double advance, double line_step) {
+  int column = 0;
+  // The pushed matrix holds the left edge of the current line.
+  glPushMatrix();
+  while (*text != '\0') {
+    const int run = static_cast<int>(std::strcspn(text, "\n\t"));
+    glCallLists(run, GL_BYTE, text);
+    text += run;
+    column += run;
+    if (*text == '\t') {
+      // A tab at a stop goes on to the following one: column 8 moves to 16.
+      const int stop = (column / tab_columns + 1) * tab_columns;
+      glTranslated((stop - column) * advance, 0, 0);
+      column = stop;
+      ++text;
+    } else if (*text == '\n') {
+      glPopMatrix();
+      glTranslated(0, -line_step, 0);
+      glPushMatrix();
+      column = 0;
+      ++text;
+    }
+  }
+  glPopMatrix();
 }
 
 void glPrint(float x, float y, const char* text, int set) {
@@ -103,9 +150,9 @@
   screen_point origin = screen_font_origin(x, y);
   glTranslated(origin.x, origin.y, 0);
   // Character code c calls list base - 32 + 128 * set + c: a space is glyph 0 in set 0, and 'A'
-  // (65) is glyph 33 in set 0 or 161 in set 1.
+  // (65) is glyph 33 in set 0 or 161 in set 1. Line breaks and tabs call no list.
   glListBase(base - 32 + 128 * clamp_set(set));
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+  draw_text(text, screen_font_advance, screen_line_step);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -122,7 +169,8 @@
   glTranslated(x, 2, z);
   glRotatef(-45.0f, 1, 0, 0);
   glListBase(base3D - 32 + 128 * clamp_set(set));
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+  // The step follows the rotation, so further lines stay in the tilted plane of the text.
+  draw_text(text, scene_font_advance, scene_line_step);
   glPopMatrix();
   glEnable(GL_DEPTH_TEST);
 }
